When a program puts a graph, table or image after text that nearly fills a paragraph, the object's code can be cut in two. One part stays in the old paragraph and the rest goes into the next, so neither names the object. The code must stay whole. If the insertion fails after output has moved on to a new paragraph, that paragraph must still be laid out.

An embedded object stands in the text as four bytes: PC_OBJECT, two bytes that encode its index, and a closing 0. elementSafeCut is meant to keep a cut from landing inside an element, but it looks only for PC_TAB. Its comment justifies this by saying that the tab is the only element program text forms. That holds for text, but appendProgramObject also writes an element, and it probably goes through the same code that cuts bytes to the room left in a paragraph. An object code that meets a paragraph with one to three bytes of room is then cut wherever the room ends.

Take an object at index 5, whose bytes are PC_OBJECT, 37, 32, 0, with from 0 and cut 2. Today low is 0, the loop sees 37 and then PC_OBJECT, neither is PC_TAB, and the function returns 2, which is the middle of the code. With the new lines, the byte at 0 starts an element of 4 bytes. Since 0 + 4 is greater than 2, the function returns 0 and the whole code waits for the next paragraph.

I could test the room in appendProgramObject before inserting, but that would put a second rule about cutting beside the one elementSafeCut already owns. Instead, the helper learns how long each element is and returns the element's start only when the element reaches past the cut. Tabs behave as before: a tab at position 10 with cut 15 gives 10 under both versions, and with cut 16 the tab is complete and both return 16. Looking back five bytes is still enough, because the tab's six bytes are the longest element. The scan cannot mistake an inner byte for a start, because the bytes after the first are blanks, index bytes of at least 32, or 0. The array in appendProgramObject takes its size from the same constant, so the two cannot drift apart.

Moving the whole code to a new paragraph makes one failure path matter more. That new paragraph may be the last one the document allows, and then the paragraph that should follow the object cannot be made. The failure branch clears the table entry and returns through fail without calling finishProgramOutput, although para has already moved past caretInfo.caretPara. The new paragraph stays in the store without a layout request. I call finishProgramOutput there when para differs from the caret's paragraph. It comes after the entry is emptied and before fail, which shows a message. A failure within the caret's own paragraph still goes straight to fail.

A test should fill a paragraph to one, two and three bytes below its limit, add an object, and check that the old paragraph is unchanged and the next one holds all four bytes. A second test should allow just one more paragraph and check that outputError is set, no part of the code remains, and the added paragraph is laid out. The existing cases for tabs at a paragraph's limit should pass as they are.

@@ -23,12 +23,26 @@
 
 constexpr char kTabElement[6] = {char(PC_TAB), 32, 32, 32, 32, 0};
 
-// Where text may be cut at or before cut without splitting a tab element
-// (the only element program text forms; its other bytes are never 9).
+// An embedded object in the text: its code, two index bytes and a closing 0.
+constexpr std::size_t kObjectElementSize = 4;
+
+// How many bytes belong together from one that starts with first: a whole
+// tab or object element, else the byte alone.
+std::size_t programElementSize(char first) {
+    if (first == char(PC_TAB)) return sizeof kTabElement;
+    if (first == char(PC_OBJECT)) return kObjectElementSize;
+    return 1;
+}
+
+// Where output may be cut at or before cut without splitting an element.
+// Program text forms tab elements only, an object's insertion its own
+// element; the bytes after an element's first are 0 or at least 32, so none
+// of them looks like a start. The tab element is the longest.
 std::size_t elementSafeCut(std::string_view bytes, std::size_t from, std::size_t cut) {
-    const std::size_t low = cut > from + 5 ? cut - 5 : from;
+    constexpr std::size_t reach = sizeof kTabElement - 1;
+    const std::size_t low = cut > from + reach ? cut - reach : from;
     for (std::size_t j = cut; j > low; --j)
-        if (bytes[j - 1] == char(PC_TAB)) return j - 1;
+        if (j - 1 + programElementSize(bytes[j - 1]) > cut) return j - 1;
     return cut;
 }
 
@@ -222,7 +236,7 @@
     const int16_t index = objectTable.add(object);
     if (index < 0) return fail(object);
     const int value = std::clamp<int>(index, 0, 49729);
-    const char element[4] = {char(PC_OBJECT), char(value % 223 + 32), char(value / 223 + 32), 0};
+    const char element[kObjectElementSize] = {char(PC_OBJECT), char(value % 223 + 32), char(value / 223 + 32), 0};
     int para = caretInfo.caretPara;
     int32_t chr = std::clamp(caretInfo.caretChar, 0, std::max(lineLength(para), 0));
     int lastPara = para;
@@ -240,6 +254,9 @@
         qObjectEntry& entry = objectTable.entryAt(index);
         entry.object = nullptr;
         entry.flags = 0;
+        // A paragraph begun for the object stays, as one begun for text
+        // does: it is laid out and the output goes on there.
+        if (para != caretInfo.caretPara) finishProgramOutput(para, chr, lastPara);
         return fail(object);
     }
     finishProgramOutput(para, chr, lastPara);
